Simplify EditOperations::changeRoadData. The rule for which dialog results keep the entered values is spelled out three times: once for fixed roads, once for normal roads and once more before the change is announced. These checks must agree, or a road could be altered without the views being told. State the rule in one place, with stored values, announcements and returned results unchanged.

changeRoadData opens one of two dialogs, depending on whether k lies above mDoc.roadCount, and then has to decide whether the person's values count. The rule is that DialogResult::Ok and DialogResult::ChangeLocation both keep them. The function writes that comparison in the fixed branch, again in the normal branch, and a third time after the branches to decide whether to call changed. The comment that explains why ChangeLocation counts stands only in the fixed branch, so the other two conditions have to be understood without it.

Nothing is wrong in the results today, because the three conditions are identical. The weakness is that they have to stay identical. If one of the first two accepted a result that the last one did not, the road's fields would change without changed being called. In the opposite case, a change would be announced although nothing had been stored. I want the rule to have one definition, and I want the announcement to follow from the values having been stored instead of from testing the result again.

I put the rule in a small file-local function, keepsValues, and move the explanation of ChangeLocation to it. Each branch returns the dialog's result at once when keepsValues says no, so the code after the branches is reached only when values were stored, and changed needs no condition there. A single check after both branches would be shorter still, but each v is a local of its own branch and has a different type, so both would have to be declared further out. A bool set in each branch would still leave a second test at the end. A private member would need a declaration in the class, which is unnecessary for a function that uses no member of EditOperations.

Take a fixed road whose resistance field holds the airflow 300, and a person who enters 450 and presses the button for ChangeLocation. At present the fixed branch's condition is true and stores 450, then the last condition is true and changed is called, and ChangeLocation is returned. With the new lines, keepsValues is true, 450 is stored, changed is called and ChangeLocation is returned. Now take a normal road with resistance 0.8, where the person types 0.5 and cancels. At present both conditions are false, so 0.8 stays and Cancel is returned. With the new lines the early return hands back Cancel before any field is written, and changed is not reached either.

The returned value matters to callers, since the editor compares it with DialogResult::ChangeLocation, so the early return passes on result itself and not a fixed Cancel. The existing tests already expect both ChangeLocation and Cancel from this function. Tests should pin down, for a normal and a fixed road alike, that Ok and ChangeLocation store the values and announce the change once, and that Cancel leaves the road as it was and announces nothing.

@@ -4,6 +4,17 @@
 #include "edit/dialogforms.h"
 
 namespace orvex {
+
+namespace {
+
+// Whether a road dialog closed this way keeps the edited values: Ok does, and so does
+// ChangeLocation, before the bend entry starts.
+bool keepsValues(DialogResult result)
+{
+    return result == DialogResult::Ok || result == DialogResult::ChangeLocation;
+}
+
+}  // namespace
 
 // --- roads ----------------------------------------------------------------------
 
@@ -118,23 +129,22 @@
     if (k > mDoc.roadCount) {
         FixedRoadValues v{road.first, road.second, road.resistance};
         result = mDialogs.changeFixedRoad(v);
-        // ChangeLocation also keeps the edited values before the bend entry starts.
-        if (result == DialogResult::Ok || result == DialogResult::ChangeLocation)
-            road.resistance = v.airflow;
+        if (!keepsValues(result))
+            return result;
+        road.resistance = v.airflow;
     } else {
         RoadDataValues v{road.first,  road.second, road.resistance,  road.temperature,
                          road.length, road.area,   road.conductivity};
         result = mDialogs.changeNormalRoad(v);
-        if (result == DialogResult::Ok || result == DialogResult::ChangeLocation) {
-            road.resistance = v.resistance;
-            road.temperature = v.temperature;
-            road.length = v.length;
-            road.area = v.area;
-            road.conductivity = v.conductivity;
-        }
-    }
-    if (result == DialogResult::Ok || result == DialogResult::ChangeLocation)
-        changed("Change road " + pair(road.first, road.second));
+        if (!keepsValues(result))
+            return result;
+        road.resistance = v.resistance;
+        road.temperature = v.temperature;
+        road.length = v.length;
+        road.area = v.area;
+        road.conductivity = v.conductivity;
+    }
+    changed("Change road " + pair(road.first, road.second));
     return result;
 }
 
